Tidy up the tests of the maintenance work files so that their shared steps are spelled out once. Today, reading the municipalities of a database file repeats the same connection and key expression in test after test. Two tests hook into the engine's progress through their own untyped callbacks and const casts. Two tests also script the dialogs and quote the compaction's success text separately. The code that watches connections opening and closing is hard to follow for the same reason. The tests should read as what they check, with the same cases, the same checks and the same moments of interruption as now.

The checks in these tests are sound, but the mechanics around them are repeated, and that makes them harder to read than they need to be. Three things recur: opening a file with the program's key to list its municipalities, running something while the engine works on the program's connection, and compacting the database while recording what the user is told. Each deserves one definition beside `comuniDi`, because none of them is specific to a single test.

The most frequent repetition is `comuniDi(*db::Connection::apri(..., impostazioni::chiaveDatabase()))`. It appears for the saved file, the database after the operation, the decoded backup, both files on the ramfs, and the nearly full disk before and after compaction. The only part that varies is the path, and it sits in the middle of the longest part of the line. I introduce `comuniNelFile`, which takes the path and returns the same list. `comuniDi` stays as it is for the cases that read the program's own open connection, where opening a second connection would be a different check.

This changes slightly how long a connection lives. In the present comparison of `percorso` with `altro`, both temporary connections exist until the whole expression ends. With the helper, each connection closes when its call returns, so the two are never open together. That comparison only needs the two lists of strings, and `comuniDi` returns them by value, so nothing refers to a closed connection.

The second repetition is the call to `sqlite3_progress_handler`. The test that swaps names passes a pointer to a `std::function`, and the ramfs test passes a pointer to a `QString`. Each has a captureless lambda that casts the pointer back and returns 0, and each needs a `const_cast` because the object is const. The mechanism is the same in both. Only the interval, 100 or 10, and the action differ.

I put that in `duranteIlLavoro`, which takes the interval and a `std::function<void()>`. I pass the function by non-const reference on purpose. SQLite keeps only the address, so the function object has to outlive the call that registers it. A const reference would accept a lambda written directly in the argument list, and the temporary made from it would be gone before the first callback. A non-const reference makes the compiler refuse that mistake, and it also makes the `const_cast` unnecessary.

I considered a small class that removes the handler in its destructor. It fits these tests poorly. A successful compaction closes the connection that carried the handler and opens another, so the destructor would have to know whether its handle is still valid. The present code leaves the handler on the connection until that connection closes, and I keep that behaviour. The comment on the helper states the condition the caller must meet.

The callback must still return 0, since a nonzero value makes SQLite interrupt the statement. Having that value in one place is a benefit in itself: an action written by a test cannot accidentally abort the export it is watching. The intervals stay at 100 for the name swap and 10 for the ramfs child, so the actions run as often as they do now.

In the ramfs child, the condition stays the same: when `fileNelLavoro` finds `temp_db.mdb` in the one work folder, the child calls `FiglioSospeso::fermaQui()`. Before the folder exists the path is empty and the work goes on. Once the file is there, the path is not empty and the child stops. The new lambda captures `ramfs` by reference and asks it for its path, so the separate `cartella` variable, which existed only to be passed through the `void *`, is no longer needed. The lambda is stored in a named `fermaAlLavoro` inside the child's function, so it is alive throughout the compaction called right after it.

The third repetition is compacting as the user does: a `DialoghiScriptati`, a call to `CompattaArchivio()`, then a comparison with "Compattazione dati completata!". `messaggiDellaCompattazione` does the first two and returns the texts, and `Compattato` holds the expected text. The helper does not check the text itself, because on the nearly full disk one of the two rows expects the compaction to fail, so each caller has to judge what was said.

The scripted dialogs now last only for the compaction, where they used to stay until the end of the enclosing scope. The service puts itself in place when constructed and restores the previous one when destroyed. After the compaction these tests only close the database, inspect files and clear leftovers, and none of that is supposed to speak to the user. If something did, it would no longer be silently recorded by a service nobody reads again.

In the disk test's child, I keep the texts in a local `messaggi` and use it for the count, the comparison and the warning. With `siApre` true and the one success text, `completata` is true and equals `siApre`, exactly as before. With `siApre` false and one different text, `completata` is false and again equals `siApre`. An empty list or two messages still fail on `messaggi.size() != 1`. The conditions on the open context and on `stessoFile` keep their form and their meaning.

The connection observer in the name-swapping test is the other awkward place. It calls `QFileInfo(file).fileName()` in two branches and compares `momento` with an enumerator three times, so the two questions it asks are hard to see: which file, and opening or closing. I compute `nome` and `apertura` once at the top and take the database's file name before the observer starts. Since `Momento` has only `Apertura` and `Chiusura`, a boolean loses nothing.

The two counters have to remain. The first opening of the work file marks step 2 and its first closing marks step 3, and later openings or closings must not count as those steps. Take `temp_db.mdb` opened, closed and opened again. Today `aperture` becomes 1 and step 2 is signalled, `chiusure` becomes 1 and step 3 is signalled, then `aperture` becomes 2 and nothing happens. In the new form `volte` refers to `aperture`, then to `chiusure`, then to `aperture` again, giving the same values and the same two signals. One counter for both would break this, since the first closing would then be the second event.

The branch for the database itself keeps its condition too. An opening whose name equals that of `database.percorso()`, while `rivendicatoAlNome` is still empty, records whether the claim is on the file at that path; a closing or a later opening leaves the value alone. No new test is called for, because the existing rows already exercise each helper: the three steps for restore and compaction, the ramfs case, and both outcomes on the nearly full disk. What matters is that each of these checks keeps its expected value, and they do.

@@ -53,6 +53,37 @@
     return comuni;
 }
 
+// The same of the file at `percorso`, read through a connection of its own with the program's key.
+QStringList comuniNelFile(const QString &percorso)
+{
+    return comuniDi(*db::Connection::apri(percorso, impostazioni::chiaveDatabase()));
+}
+
+// What the user is told once the compacted file is in place.
+const QString Compattato = QStringLiteral("Compattazione dati completata!");
+
+// Compacts the database in use as the user does: the texts of the messages shown, in order.
+QStringList messaggiDellaCompattazione()
+{
+    DialoghiScriptati dialoghi;
+    CompattaArchivio();
+    return dialoghi.testi();
+}
+
+// Runs `azione` about every `istruzioni` instructions of the engine's work on the connection the
+// program has open now, until that connection closes. The engine keeps the address of `azione`,
+// which must live as long as that work: hence a reference that takes no temporary.
+void duranteIlLavoro(int istruzioni, std::function<void()> &azione)
+{
+    sqlite3_progress_handler(
+        contesto().connessione().handle(), istruzioni,
+        [](void *funzione) {
+            (*static_cast<std::function<void()> *>(funzione))();
+            return 0; // the work goes on
+        },
+        &azione);
+}
+
 // Another user of a shared folder, at work on its names while an operation runs: whatever the
 // program made there since `prima` is moved aside, and a link to the victim's file or folder of
 // the same kind takes its name. A program that went back to a name would read or write the
@@ -155,8 +186,7 @@
         clsHuffman h;
         QVERIFY(h.EncodeFile(salvato, backup));
         database.apriComeConnessioneProgramma();
-        const QStringList attesi = ripristino ? comuniDi(*db::Connection::apri(salvato, impostazioni::chiaveDatabase()))
-                                              : comuniDi(contesto().connessione());
+        const QStringList attesi = ripristino ? comuniNelFile(salvato) : comuniDi(contesto().connessione());
         Intruso intruso(database.cartella());
 
         // The steps, as the operation's connections show them: the work file filled (the
@@ -167,31 +197,27 @@
                 intruso.scambia();
         };
         const QString nomeLavoro = ripristino ? QStringLiteral("DBQVEURO_bk.mdb") : QStringLiteral("temp_db.mdb");
+        const QString nomeDatabase = QFileInfo(database.percorso()).fileName();
         int aperture = 0, chiusure = 0;
         std::optional<bool> rivendicatoAlNome;
         ConnessioniOsservate connessioni([&](const QString &file, ConnessioniOsservate::Momento momento) {
-            if (QFileInfo(file).fileName() == nomeLavoro) {
-                if (momento == ConnessioniOsservate::Momento::Apertura && ++aperture == 1)
-                    dopoIlPasso(2);
-                else if (momento == ConnessioniOsservate::Momento::Chiusura && ++chiusure == 1)
-                    dopoIlPasso(3);
-            } else if (momento == ConnessioniOsservate::Momento::Apertura && !rivendicatoAlNome &&
-                       QFileInfo(file).fileName() == QFileInfo(database.percorso()).fileName()) {
+            const QString nome = QFileInfo(file).fileName();
+            const bool apertura = momento == ConnessioniOsservate::Momento::Apertura;
+            if (nome == nomeLavoro) {
+                // Only the first opening and the first closing are steps.
+                int &volte = apertura ? aperture : chiusure;
+                if (++volte == 1)
+                    dopoIlPasso(apertura ? 2 : 3);
+            } else if (apertura && !rivendicatoAlNome && nome == nomeDatabase) {
                 const db::BloccoArchivio *blocco = contesto().blocco();
                 rivendicatoAlNome = blocco && blocco->rivendicazione().eIlFileA(database.percorso());
             }
         });
-        const std::function<void()> riempito = [&] { dopoIlPasso(1); };
+        std::function<void()> riempito = [&] { dopoIlPasso(1); };
         if (ripristino)
             QObject::connect(&h, &clsHuffman::Progress, &h, [&](int) { riempito(); });
         else
-            sqlite3_progress_handler(
-                contesto().connessione().handle(), 100,
-                [](void *funzione) {
-                    (*static_cast<const std::function<void()> *>(funzione))();
-                    return 0;
-                },
-                const_cast<std::function<void()> *>(&riempito));
+            duranteIlLavoro(100, riempito);
         try {
             provearchivio::ripristinoOCompattazione(ripristino, h, backup);
         } catch (const Errore &errore) {
@@ -203,7 +229,7 @@
         QVERIFY(contesto().aperto());
         QCOMPARE(comuniDi(contesto().connessione()), attesi);
         QVERIFY(!QFileInfo(database.percorso()).isSymLink());
-        QCOMPARE(comuniDi(*db::Connection::apri(database.percorso(), impostazioni::chiaveDatabase())), attesi);
+        QCOMPARE(comuniNelFile(database.percorso()), attesi);
     }
 
     // So while a backup copies the database and while it codes the copy into the backup file, in
@@ -239,7 +265,7 @@
         QTemporaryDir verifica;
         const QString decodificato = verifica.filePath(QStringLiteral("decodificato.mdb"));
         h.decodificaFile(backup, decodificato);
-        QCOMPARE(comuniDi(*db::Connection::apri(decodificato, impostazioni::chiaveDatabase())), attesi);
+        QCOMPARE(comuniNelFile(decodificato), attesi);
     }
 
     // On a file system that keeps locks but no extended attributes (ramfs, some network mounts), a
@@ -262,15 +288,11 @@
         }
         FiglioSospeso compattazione([&] {
             contesto().ricarica(percorso);
-            const QString cartella = ramfs.percorso();
-            sqlite3_progress_handler(
-                contesto().connessione().handle(), 10,
-                [](void *c) {
-                    if (!fileNelLavoro(*static_cast<const QString *>(c), QStringLiteral("temp_db.mdb")).isEmpty())
-                        FiglioSospeso::fermaQui();
-                    return 0;
-                },
-                const_cast<QString *>(&cartella));
+            std::function<void()> fermaAlLavoro = [&] {
+                if (!fileNelLavoro(ramfs.percorso(), QStringLiteral("temp_db.mdb")).isEmpty())
+                    FiglioSospeso::fermaQui();
+            };
+            duranteIlLavoro(10, fermaAlLavoro);
             manutenzione::compattaArchivio();
         });
         QVERIFY(compattazione.fermo());
@@ -279,17 +301,14 @@
 
         manutenzione::rimuoviLavoriInterrotti(altro);
         contesto().apri(altro);
-        DialoghiScriptati dialoghi;
-        CompattaArchivio();
-        QCOMPARE(dialoghi.testi(), QStringList{QStringLiteral("Compattazione dati completata!")});
+        QCOMPARE(messaggiDellaCompattazione(), QStringList{Compattato});
         contesto().chiudi();
         QCOMPARE(cartelleDiLavoro(ramfs.percorso()), alLavoro);
 
         compattazione.uccidi();
         manutenzione::rimuoviLavoriInterrotti(percorso);
         QCOMPARE(cartelleDiLavoro(ramfs.percorso()), QStringList());
-        QCOMPARE(comuniDi(*db::Connection::apri(percorso, impostazioni::chiaveDatabase())),
-                 comuniDi(*db::Connection::apri(altro, impostazioni::chiaveDatabase())));
+        QCOMPARE(comuniNelFile(percorso), comuniNelFile(altro));
     }
 
     // A compaction needs room for the new file only, also where the file system has no second
@@ -317,7 +336,7 @@
             QSKIP("cannot mount a file system here: run as root");
         const QString percorso = disco.percorso() + QStringLiteral("/dbqveuro.mdb");
         QVERIFY(QFile::copy(sorgente.percorso(), percorso));
-        const QStringList prima = comuniDi(*db::Connection::apri(percorso, impostazioni::chiaveDatabase()));
+        const QStringList prima = comuniNelFile(percorso);
         const QByteArray impronta = provearchivio::improntaFile(percorso);
         FiglioSospeso figlio([&] {
             if (!senzaSecondiNomi())
@@ -328,14 +347,13 @@
             std::optional<AperturaOsservata> apertura;
             if (!siApre)
                 apertura.emplace(QStringList{QStringLiteral("temp_db.mdb"), percorso}, [](int volta) { return volta == 1; });
-            DialoghiScriptati dialoghi;
-            CompattaArchivio();
+            const QStringList messaggi = messaggiDellaCompattazione();
             struct stat tenuto{}, inizio{};
             const bool stessoFile = ::fstat(contesto().descrittoreFile(), &tenuto) == 0 && ::fstat(inUso, &inizio) == 0 &&
                                     tenuto.st_ino == inizio.st_ino;
-            const bool completata = dialoghi.testi() == QStringList{QStringLiteral("Compattazione dati completata!")};
-            if (dialoghi.testi().size() != 1 || completata != siApre || !contesto().aperto() || stessoFile == siApre) {
-                qWarning("%s; open %d, the same file %d", qPrintable(dialoghi.testi().join(QLatin1Char('\n'))),
+            const bool completata = messaggi == QStringList{Compattato};
+            if (messaggi.size() != 1 || completata != siApre || !contesto().aperto() || stessoFile == siApre) {
+                qWarning("%s; open %d, the same file %d", qPrintable(messaggi.join(QLatin1Char('\n'))),
                          contesto().aperto(), stessoFile);
                 return;
             }
@@ -347,7 +365,7 @@
             QVERIFY(QFileInfo(percorso).size() < dimensione / 2);
         else
             QCOMPARE(provearchivio::improntaFile(percorso), impronta);
-        QCOMPARE(comuniDi(*db::Connection::apri(percorso, impostazioni::chiaveDatabase())), prima);
+        QCOMPARE(comuniNelFile(percorso), prima);
         QCOMPARE(fileECartelleDiLavoro(disco.percorso()), QStringList{QStringLiteral("dbqveuro.mdb")});
     }
 };
